The menu test tracks a popup once, choosing item 201 and checking that the command reaches the dialog. Nothing covers a refused choice, a cancelled popup, or a popup asked to return its command instead of posting it. Application code depends on all three outcomes, so please cover them for the resource menu. The existing check must keep its strength, and no menu hook may leak into later tests.

The present test installs a menu hook that calls open.choose(201) and tracks the popup with TPM_LEFTALIGN. It then clears the hook, pumps until idle and expects dlg.commands to hold 201. That is the successful, posting path only. The hook discards the answer of choose, so no check here would notice if a greyed item became selectable. TPM_RETURNCMD is not used either, so a command that was both returned and posted would also pass unnoticed.

The menu interface defines what these cases should give. choose answers false for a grey, disabled or missing item and leaves the menu open, and cancel acts as Escape. With TPM_RETURNCMD, the chosen command is the return value and is not posted. I can therefore state exact expectations without changing the menu code.

Each new case needs the same sequence: set the hook, track, clear the hook, pump. Copying it would be short, but one forgotten reset would leave a hook acting on popups in later tests. I prefer a fixture member, track_popup, which takes the menu, the flags and the hook, and returns what TrackPopupMenu answered. The existing check moves onto it with the same flags, position and owner, so it still expects a true answer and a single 201. The pump has to stay inside the helper, because a wrongly posted command would only show up in dlg.commands after the queue has been drained.

There is one lifetime trap. GetSubMenu can answer a temporary CMenu that lives until AfxDeleteTempMap, and idle work during the pump probably runs that cleanup. Holding the popup pointer across two tracked menus could then leave it dangling. The helper therefore takes the loaded CMenu, which the test owns, and asks for GetSubMenu(0) on every call. The new test asserts that this popup exists before it uses the helper. The hooks contain their own expectations, so I store each answer in a local variable first, which avoids nesting one expectation macro inside another.

For the values, take the present call: choosing 201 with TPM_LEFTALIGN answers true and leaves dlg.commands as { 201 }, and that remains so. In the new test, choosing the greyed 202 and the missing 999 must both answer false. Cancelling then makes TrackPopupMenu answer FALSE. In a second popup, tracked with TPM_RETURNCMD added, 202 is refused again and 201 is accepted straight afterwards, which shows that a refusal really leaves the menu open. That call must answer 201 itself. After both popups dlg.commands must still be empty, which pins down that neither the refused 202 nor the returned command was posted to the dialog.

@@ -113,6 +113,18 @@
         // state still exists.
         dlg.DestroyWindow();
         FrameworkTest::TearDown();
+    }
+    // Tracks the first popup of `menu` with a hook that acts on it as soon as it opens, so tracking
+    // needs no input. The hook is cleared right after so later tests open menus normally. The pump
+    // then delivers any posted command to the dialog, where OnCmdMsg records it. The popup is asked
+    // for on each call, because idle work in the pump may free its temporary wrapper.
+    BOOL track_popup(CMenu& menu, UINT flags, platform::commctrl::MenuHook const& hook)
+    {
+        platform::commctrl::set_menu_hook(hook);
+        BOOL const answer = menu.GetSubMenu(0)->TrackPopupMenu(flags, 10, 10, &dlg);
+        platform::commctrl::set_menu_hook(nullptr);
+        platform::testing::pump_until_idle();
+        return answer;
     }
     ControlsDialog dlg;
 };
@@ -258,15 +270,34 @@
     // Resource 999 does not exist, so LoadMenu fails.
     EXPECT_FALSE(CMenu().LoadMenu(999));
 
-    // The hook chooses item 201 as soon as the popup opens, so tracking needs no input. It is
-    // cleared right after so later tests open menus normally. The pump then delivers the command
-    // to the dialog, where OnCmdMsg records it.
-    platform::commctrl::set_menu_hook([](platform::commctrl::OpenMenu& open) { open.choose(201); });
-    EXPECT_TRUE(file->TrackPopupMenu(TPM_LEFTALIGN, 10, 10, &dlg));
-    platform::commctrl::set_menu_hook(nullptr);
-    platform::testing::pump_until_idle();
+    // Without TPM_RETURNCMD the chosen command is posted to the dialog.
+    EXPECT_TRUE(track_popup(menu, TPM_LEFTALIGN, [](platform::commctrl::OpenMenu& open) { open.choose(201); }));
     EXPECT_EQ(dlg.commands, (std::vector<UINT> { 201 }));
     // Frees temporary wrapper objects, such as the CMenu returned by GetSubMenu.
+    AfxDeleteTempMap();
+}
+
+TEST_F(ControlsTest, TrackedMenusRefuseGreyItemsAndReturnTheCommandOnRequest)
+{
+    CMenu menu;
+    ASSERT_TRUE(menu.LoadMenu(200));
+    ASSERT_NE(menu.GetSubMenu(0), nullptr);
+
+    // Item 202 is greyed and item 999 does not exist, so neither is chosen before the cancel.
+    BOOL const chosen = track_popup(menu, TPM_LEFTALIGN, [](platform::commctrl::OpenMenu& open) {
+        EXPECT_FALSE(open.choose(202));
+        EXPECT_FALSE(open.choose(999));
+        open.cancel();
+    });
+    EXPECT_FALSE(chosen);
+    // A refused item leaves the menu open, so 201 can still be chosen after it.
+    BOOL const command = track_popup(menu, TPM_LEFTALIGN | TPM_RETURNCMD, [](platform::commctrl::OpenMenu& open) {
+        EXPECT_FALSE(open.choose(202));
+        EXPECT_TRUE(open.choose(201));
+    });
+    EXPECT_EQ(command, 201);
+    // The returned command is not posted as well.
+    EXPECT_TRUE(dlg.commands.empty());
     AfxDeleteTempMap();
 }
 
